Notices from the flow page's two workers go to the window's message bar as soon as they arrive, even while the window is minimised. The bar hides after its time, so a save or load that fails while the user is elsewhere can leave no trace once the window is restored.

A notice that arrives while the window is minimised should appear, for its full time, when the window comes back. If several arrive, show the most serious, and the latest among equals. Warnings and errors should also make the window ask for attention. Notices for a window that is not minimised must appear at once, as today.

Both workers emit `noticeShown`, and the constructor connects both signals to one lambda, `show`. That lambda calls `MessageBar::show` with the text, the kind from `barKind` and `notice.durationMs`. It looks at nothing else, so the state of the window plays no part in when a notice appears.

That matters because the message bar hides after the time it was given, and the default for a `FlowNotice` is 4000 ms. Saves and loads run their statements on the database worker, so their outcome can arrive well after the user's click. A user who starts a save and minimises the window can easily be away when the answer comes.

Take an error notice with the text "Could not save the flow" and a duration of 4000, arriving while the window is minimised. Under the present lines `MessageBar::show` runs immediately and the 4000 ms begin there. If the user restores the window ten seconds later, the bar is already gone. With the new code the notice is held, and the same call with the same 4000 runs when the window is back, so the user gets the full four seconds.

I put this between the workers and the bar, in a small QObject named `NoticePresenter` in the anonymous namespace. The `show` lambda is the one point that both signals pass through, so the workers need no change and neither has to know about window states. The two `connect` lines stay as they are, because only the capture and the body of `show` change.

Changing `MessageBar` itself is the obvious alternative. However, the bar is a general widget for the whole window, and other screens probably rely on it appearing immediately. The need here concerns the results of the page's own work, which can arrive late. The canvas reports the model's notices to the bar by itself, but those follow from gestures on the canvas, which a minimised window does not receive, so I leave that path alone.

Giving notices a longer duration would not help either. No fixed number covers an unknown absence, and it would leave bars standing over the controls for users who never minimise. Waiting for the window is the condition that actually matches the problem.

The presenter has to learn when the window returns. It installs itself as an event filter on the window and reacts to `QEvent::WindowStateChange`. The filter passes the event on through `QObject::eventFilter`, so the window handles its state change as before. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which also means that no moc include is needed in this source file.

I do not show the bar from inside the filter. At that moment the window has not yet processed the event, and its geometry may still be about to change. A `QTimer::singleShot` of 0 ms with the presenter as context defers the call to the next pass of the event loop. Since the window could be minimised again in between, `release` checks `isMinimized()` once more and keeps the notice if so.

Several notices may arrive during one absence, and the bar shows only one message at a time, so playing them all at once would leave just the last. Holding only the latest would let a success hide an earlier failure. I keep the most serious one and let a later notice replace an earlier one of the same level. `NoticeLevel` is declared as success, warning, error, so comparing the enumerators directly gives the right order. For example, a warning followed by a success shows the warning on return, while the present lines put up both in turn and may leave neither to be seen.

The cost of that rule is that a less serious notice is dropped when a more serious one is held. I accept this, because a queue that plays messages one after another would delay the feedback for whatever the user does right after coming back. It would also need its own rules for mixing old and new messages.

Holding a failure silently would still leave the user unaware until they happen to return. For a warning or an error, `present` therefore calls `QApplication::alert`, which marks the window in the taskbar or dock where the platform supports it. A success does not do this, since it asks nothing of the user.

For a window that is not minimised, `present` holds the notice and releases it within the same call, so `MessageBar::show` still runs synchronously with the same four arguments. Using one path has a second benefit. If a new notice arrives between the restore and the deferred release, it competes with the held one under the same rule, and the held one cannot appear afterwards and cover it. The timer then finds nothing held and does nothing.

Lifetime is simple. The presenter is a child of the page, like the two workers, and Qt drops both the event filter and the pending single shot when it is destroyed. A notice still held then goes with it, which is right because the page it speaks of is gone. On a platform that does not report minimising to Qt, `isMinimized()` stays false and notices appear at once, exactly as they do now. The comment at the top of the file speaks of the notices going out through one message bar, so it should mention the wait as well.

A test should first pin the unchanged case: with a normal window, a notice is in `MessageBar::current` right after the signal. It should then minimise the window, emit an error, check that no bar with that text has appeared, restore the window, process events and find the text with the error kind. A third case emits an error followed by a success while minimised and expects the error, and a fourth emits two errors and expects the second. It is also worth minimising again before events are processed, to check that the notice survives until the next restore.

@@ -2,11 +2,18 @@
  * Builds the flow page from two workers, one for operations on the canvas and one for files and
  * the project, and connects them to the window, the shell and the run controls. Menu commands and
  * shell requests come in as handlers that capture the page and pass the call on to one of the two
- * workers; their notices go out through one message bar. The file worker shares the undo history
+ * workers; their notices go out through one message bar, and while the window is minimised they
+ * wait for it to come back. The file worker shares the undo history
  * the operations worker owns, so the operations worker has to be created first. Run commands take
  * a detour through the file worker's review question before they reach the run controls.
  */
 #include "ui/page/flow_page.h"
+
+#include <optional>
+
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include "core/shell/closing_decisions.h"
 #include "core/shell/main_page_state.h"
@@ -48,6 +55,65 @@
     return MessageBar::Kind::success;
 }
 
+// Puts the workers' notices in the window's message bar. The bar's time runs whether or not the
+// window can be seen, so a notice that comes while the window is minimised is held until the window
+// is back. The bar shows one message at a time, so one notice is held: the most serious, and the
+// latest among equals.
+class NoticePresenter : public QObject {
+public:
+    NoticePresenter(MainWindow& window, QObject* parent);
+
+    void present(const FlowNotice& notice);
+    // Watches the window come back from being minimised.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void hold(const FlowNotice& notice);
+    void release();
+
+    MainWindow& window_;
+    std::optional<FlowNotice> held_;
+};
+
+NoticePresenter::NoticePresenter(MainWindow& window, QObject* parent) : QObject(parent), window_(window) {
+    window_.installEventFilter(this);
+}
+
+// A window on screen gets its notice within this call. Going through hold() there too lets a new
+// notice compete with one that is still waiting for its release, so the older one cannot cover it
+// a moment later.
+void NoticePresenter::present(const FlowNotice& notice) {
+    hold(notice);
+    if (!window_.isMinimized()) {
+        release();
+        return;
+    }
+    // A success can wait unannounced; the others should bring the user back.
+    if (notice.level != NoticeLevel::success) QApplication::alert(&window_);
+}
+
+bool NoticePresenter::eventFilter(QObject* watched, QEvent* event) {
+    if (held_ && event->type() == QEvent::WindowStateChange && !window_.isMinimized()) {
+        // The window has not handled the event yet; the bar comes once it has.
+        QTimer::singleShot(0, this, [this] { release(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// NoticeLevel lists its values from success to error, so a smaller one is less serious.
+void NoticePresenter::hold(const FlowNotice& notice) {
+    if (held_ && notice.level < held_->level) return;
+    held_ = notice;
+}
+
+// The window may be minimised again before the deferred call runs; the notice then stays held.
+void NoticePresenter::release() {
+    if (!held_ || window_.isMinimized()) return;
+    const FlowNotice notice = *held_;
+    held_.reset();
+    MessageBar::show(&window_, QString::fromStdString(notice.text), barKind(notice.level), notice.durationMs);
+}
+
 // The commands the destructor unhooks. Their handlers capture this page or its undo history, so
 // these must not stay callable once the page is gone.
 constexpr ShellCommand kPageCommands[] = {ShellCommand::undo,         ShellCommand::redo,
@@ -69,6 +135,7 @@
     MainPageState& state = window.pageState();
     operations_ = new FlowPageController(model, state, &window, this);
     files_ = new FlowFileController(model, state, operations_->history(), &window.databaseWorker(), &window, this);
+    auto* notices = new NoticePresenter(window, this);
     // The cast gives null when the flow view is not installed or is of another type; the page then
     // comes up without task menu, connector details and close button, as nothing else here
     // attaches the canvas.
@@ -102,9 +169,9 @@
     });
     window.mainPage()->statusPanel()->addTrailingWidget(
         new FieldErrorBadge(model, state, [this] { operations_->showClearFieldErrors(); }));
-    const auto show = [this](const FlowNotice& notice) {
-        MessageBar::show(&window_, QString::fromStdString(notice.text), barKind(notice.level), notice.durationMs);
-    };
+    // Both workers share one presenter, so their notices are weighed against each other while the
+    // window is minimised.
+    const auto show = [notices](const FlowNotice& notice) { notices->present(notice); };
     connect(operations_, &FlowPageController::noticeShown, this, show);
     connect(files_, &FlowFileController::noticeShown, this, show);
 
